The main tab of the fans screen takes its list length once, when the screen is set up. If friends or main actors are gained or lost after that, redrawing the page keeps the old length, so new rows can be missing and lost ones leave empty space to scroll through. Let the list grow and shrink with its data whenever the page's data is set again.

The main list shows the rows in `m_CharStateQueryRows` followed by the friends from `FriendDB`. `InitPageMain` adds the two sizes and passes the sum to `list->Init<FansMainItem>`. `SetPageMainData` later rebuilds the actor rows and looks at the friend list again, but it uses them only to choose between the list and `m_NoMain` and to fill the cells. It then calls `list->SetData()`, which refills the live cells and does not change the item count. The cells of this screen can open the notebook's friends page, where friends are probably accepted or removed, so the number can well change while the screen stays loaded.

Take 3 actors and 5 friends at set-up: the list is made for 8 items. If two friends are added, `SetPageMainData` today redraws a list that still has 8 items, although the data holds 10. With the new lines it computes 10, passes that to `ResizeContent`, and then redraws. The worst case starts from zero. With no actors and no friends the list is initialised with 0 items; after one friend arrives, `any` becomes true, so the present code hides the empty notice and shows a list that was never told about the friend. The new code resizes it to 1 first.

`ScrollView` already has the operation for this: its header describes `ResizeContent` followed by `SetData` as the sequence to use whenever the data changes. Calling `Init` again would also set a count, but it is meant to run once and prepares the cell type, so it is the wrong tool for a redraw. I put the sum into a small helper, `MainListCount`, used both at set-up and on later passes. Two separate sums could drift apart. The helper treats a friend store that is not ready as zero friends, as both places do now, and `any` becomes `rows > 0`, which is the same condition as before.

The order in `SetPageMainData` matters. The actor rows have to be rebuilt before they are counted, and the resize has to come before `SetData`, so that the cells being filled are those of the new length. When the count has not changed, `ResizeContent` does nothing, so an ordinary refresh does not disturb the layout. That also covers one friend leaving while another joins, where the plain redraw is enough. When the count does change, the list is laid out again from item 0, so the player is back at the top. I accept that, because it happens only when rows were really gained or lost.

A test should initialise the screen with a few friends, add one, call `SetPageMainData`, and check that the new friend gets a cell when the viewport has room for it. It should also remove friends and check that the live cells shrink to match, and start from an empty page to see the first friend appear with `m_NoMain` hidden. A last case with an unchanged count should confirm that the cells are still redrawn. The fans list needs no such step as long as its row count comes from a fixed table, which is probably so.

@@ -58,6 +58,15 @@
 }
 
 ZyDB::RedPointDB* Dots() { return DB::IsValid() ? DB::RedPoint() : nullptr; }
+
+// The length of the main list: the actor rows, then one row per friend. A friend store that is not
+// ready counts as no friends. The set-up and every later redraw take the number from here, so the
+// two always count the same things.
+int MainListCount(const std::vector<const CharStateQueryRow*>& actors) {
+    const FriendDB* friends = DB::IsValid() ? DB::Friend() : nullptr;
+    const size_t friendRows = friends ? friends->FriendList().size() : 0;
+    return static_cast<int>(actors.size() + friendRows);
+}
 
 // The callback carries its own copy of the record, so the window does not depend on the store's
 // pointer staying good until the load finishes. A null fan opens nothing, which is how taps on
@@ -563,9 +572,8 @@
     m_CharStateQueryRows = FansRules::MainActorRows();
     ScrollView* list = m_MainList.get();
     if (!list) return;
-    const FriendDB* friends = DB::IsValid() ? DB::Friend() : nullptr;
-    const size_t f = friends ? friends->FriendList().size() : 0;
-    list->Init<FansMainItem>(static_cast<int>(m_CharStateQueryRows.size() + f));
+    // Only the first length; SetPageMainData adjusts it when actors or friends come or go.
+    list->Init<FansMainItem>(MainListCount(m_CharStateQueryRows));
     engine::Ref<FansUI> self(this);
     // Actors come first, then friends. With 3 actors and 5 friends, indexes 0 to 2 are actors, 3
     // to 7 friends, index 4 is friend 1, and index 8 belongs to nobody. Both counts are taken
@@ -629,13 +637,18 @@
 void FansUI::SetPageMainData() {
     ZY_HOTFIX("FansUI.SetPageMainData");
     m_CharStateQueryRows = FansRules::MainActorRows();
-    const FriendDB* friends = DB::IsValid() ? DB::Friend() : nullptr;
+    const int rows = MainListCount(m_CharStateQueryRows);
     // One actor or one friend is enough to show the list. The empty notice appears only when there
     // are neither, so exactly one of the two is asked to show.
-    const bool any = !m_CharStateQueryRows.empty() || (friends && !friends->FriendList().empty());
+    const bool any = rows > 0;
     UIElement::Show(m_MainList.get(), any);
     UIElement::Show(m_NoMain, !any);
-    if (ScrollView* list = m_MainList.get()) list->SetData();
+    if (ScrollView* list = m_MainList.get()) {
+        // The length first, so that SetData fills the cells of the new length. The same count
+        // changes nothing; a different one lays the list out again from its first row.
+        list->ResizeContent(rows);
+        list->SetData();
+    }
 }
 
 // The dot on the tab itself; the dots on single actors are set by their cells.
